The members table of the benchmark measures a replace and an extract only on the small member of the large archive. That is the easy case: little has to be read for the extract, and no large member has to change its place for the replace. Please also measure extracting one of the large members, against cp of the same amount of data. Please also measure replacing the archive's first member with a slightly longer one, against cp and sync of the archive. Each run must start from the same archive. The existing rows should keep their names, goals and order.

The table builds big.viv from `large` members of `size` bytes each: 8 of 128 MiB in a normal run, 4 of 1 MiB in a quick one. It then puts small.ini into that archive. Both the replace row and the extract row name small.ini, so the large members are only ever ballast. The extract goal of "< 0.01" shows what that row is for: it proves that the cost does not follow the archive's size. It says nothing about how fast member bytes leave the archive.

The replace row has a similar blind spot. `Archive` documents that added members go after the others, so small.ini lies last, and replacing it leaves the offsets of the large members alone. A save that handles unmoved data well can look good here and still be slow when data shifts. The missing case is a replace near the front that pushes the following members to new offsets.

For the extract I take the first member's name from `Archive::Members()` rather than spelling out a generated name, so the benchmark does not depend on how the generator numbers its members. The fair reference is cp of a file of `size` bytes, not cp of the whole archive, because then both sides move the same amount of data. `Spawn` can keep a program's output in a file, and `head -c` is already used in this function, so the first `size` bytes of the archive make that file. They are not the member's own bytes, but only their number matters for cp.

For the replace I considered putting small.ini in the first member's place. That would shrink the archive: of 8 members of 128 MiB, only 7 would remain, so the save would write about 896 MiB while cp writes about 1024 MiB. The ratio would flatter the save by roughly an eighth. A replacement one byte longer than the member avoids this, because both sides write practically the same amount.

One byte is also enough to move everything behind it. The generated archive uses the default pack kind, whose alignment is 16. A member of 134217728 bytes needs no fill, while one of 134217729 bytes needs 15 bytes of fill, so the next member should start 16 bytes later. The quick run behaves the same way with 1048576 and 1048577 bytes. A shift of 16 bytes also takes the members off their former block positions, so a save probably cannot share blocks with the old file there.

The starting state needs care. The present replace row can run repeatedly on its own result, because small.ini is replaced by the same file each time, and its preparation simply deletes big_0001.viv. In the new row the second run would find the first member already one byte longer, and nothing would move any more. The save keeps the earlier archive as big_0001.viv, so the preparation renames that backup over big.viv whenever it exists. Before the first run there is no backup, because the small replace row removes it at its end, and the archive is still the one wanted. The same preparation precedes the cp side, so cp also copies the archive as it was.

Both replace rows need cp followed by sync, with the seconds of the sync added to those of cp. I move that measurement into a local `copyAndSync` and pass it to both `Compare` calls, so the two references cannot drift apart. The calculation is the same as now, including that only the seconds of the sync are counted. The backup's path also gets a name, since it is now used in several places. The goal of the new replace row is "<= 1.2", the same as for the small one, because a full save is still one pass of writing and a flush. I give the large extract "<= 1.2" as well. These are targets, and real runs still have to show whether they hold.

`MemberTable` returns two more rows, placed after the small extract and before the listing row, and `PrintRows` takes whatever vector it is given. The cost is a longer run and one more file of about `size` bytes in the members folder, which the existing `fs::remove_all(dir)` clears away with the rest.

A check on a quick run should pin down that the table has five rows, with the three old names in their old order. It should also confirm that big.viv has its original length before each run of the new replace row, and that the first member is 1048577 bytes long after a replace. With a repeat count above one, that would catch a preparation that forgets to restore the archive.

@@ -16,6 +16,8 @@
   const int large = o.quick ? 4 : 8;
   const std::size_t size = o.quick ? (std::size_t{1} << 20) : (std::size_t{128} << 20);
   const fs::path archive = dir / "big.viv";
+  // Where a replace keeps the earlier archive.
+  const fs::path backup = dir / "big_0001.viv";
   const fs::path small = dir / "small.ini";
   quarnel::testing::WriteGeneratedArchive(archive.string(), 11, large, size, size);
   std::ofstream(small) << "[small]\nA=1\n";
@@ -23,23 +25,26 @@
   const std::string shown = std::to_string(fs::file_size(archive) >> 20) + " MiB";
   const fs::path copy = dir / "copy.viv";
 
-  // Both sides end with their new archive on disk: the save flushes it before it takes the
-  // archive's name, so cp is followed by a sync of its copy.
+  // Both sides of a replace end with their new archive on disk: the save flushes it before it
+  // takes the archive's name, so cp is followed by a sync of its copy.
+  const auto copyAndSync = [&] {
+    Measure cp = Spawn({"cp", archive.string(), copy.string()});
+    cp.seconds += Spawn({"sync", copy.string()}).seconds;
+    return cp;
+  };
+
+  // The small member lies after the large ones, so none of them moves.
   rows.push_back(Compare(
       "replace one small member of a " + shown + " archive vs cp + sync of it", "<= 1.2", o.repeat,
       [&] {
-        fs::remove(dir / "big_0001.viv");
+        fs::remove(backup);
         fs::remove(copy);
       },
       [&] {
         return Spawn({QUARNEL_CLI, "replace", archive.string(), "small.ini", small.string()});
       },
-      [&] {
-        Measure cp = Spawn({"cp", archive.string(), copy.string()});
-        cp.seconds += Spawn({"sync", copy.string()}).seconds;
-        return cp;
-      }));
-  fs::remove(dir / "big_0001.viv");
+      copyAndSync));
+  fs::remove(backup);
 
   const fs::path out = dir / "out";
   rows.push_back(Compare(
@@ -54,6 +59,39 @@
       [&] {
         return Spawn({"cp", archive.string(), copy.string()});
       }));
+
+  // A large member, beside cp of a file of the same length.
+  const std::string first = quarnel::Archive(archive.string()).Members().front().name;
+  const fs::path whole = dir / "whole.dat";
+  Spawn({"head", "-c", std::to_string(size), archive.string()}, whole.string());
+  rows.push_back(Compare(
+      "extract one " + std::to_string(size >> 20) + " MiB member of that archive vs cp of as much",
+      "<= 1.2", o.repeat,
+      [&] {
+        fs::remove_all(out);
+        fs::remove(copy);
+      },
+      [&] {
+        return Spawn({QUARNEL_CLI, "extract", archive.string(), first, "-C", out.string()});
+      },
+      [&] {
+        return Spawn({"cp", whole.string(), copy.string()});
+      }));
+
+  // The first member replaced by one a byte longer, so that all the others move. Each run
+  // starts from the earlier archive, taken back from its backup.
+  Spawn({"head", "-c", std::to_string(size + 1), archive.string()}, whole.string());
+  rows.push_back(Compare(
+      "replace the first member of that archive by a longer one vs cp + sync of it", "<= 1.2",
+      o.repeat,
+      [&] {
+        if (fs::exists(backup)) fs::rename(backup, archive);
+        fs::remove(copy);
+      },
+      [&] {
+        return Spawn({QUARNEL_CLI, "replace", archive.string(), first, whole.string()});
+      },
+      copyAndSync));
   fs::remove_all(dir);
 
   // Opening and listing against reading the directory's bytes, both to a file thrown away.
